The bench times two things, the whole engine call and the networks alone, and both timing functions carry their own copy of the same failure bookkeeping. Each remembers across the loops whether a run failed, overwrites the minimum with -1 at the end, and spells out the failed result by hand. One copy explains why the run must come first in the condition, and the other has the same constraint with no explanation. Keep this rule and the failure mark in one place, so that the two timings cannot drift apart. The bench's output must stay the same.

time_engine and time_networks do the same job around different work. Each declares a failed flag, passes time_loops a lambda that ORs the outcome of the current run into that flag, sets min_ms to -1 if the flag ended up true, and returns the timing. Each also has an early exit for a model that does not load, and both write that exit as LoopTiming{-1, -1, -1}. The actual difference between them is a single expression: run_lattix in the first, and the choice between run_v4 and run_older in the second.

The duplication matters because the bookkeeping is easy to get subtly wrong. The run has to stand to the left of the ||. If the flag came first, a failure would short-circuit every later loop, and those loops would be timed as nearly free. time_engine has a comment saying so, while time_networks relies on the same order without a word. Someone tidying the longer expression in time_networks could swap the operands and would see no difference as long as nothing fails.

I want one wrapper over time_loops, time_checked_loops, which takes a run that returns an int and treats any non-zero value as a failure. That convention already fits the callers: run_lattix, run_v4 and run_older are all compared with 0 today. The flag, the order of the operands and the comment that explains the order then live in the wrapper, and each caller passes a lambda that just returns its status. The mark itself becomes a constant, failed_timing, which both early exits return and from which the wrapper takes its negative minimum.

The obvious alternative is to teach time_loops itself about failures. I reject it because that template belongs to the shared timing header, whose comment says it serves the benches in general, and it ignores whatever the run returns. Other callers probably pass it runs that return void, which a status check would break. Stopping at the first failure is another option, but it would change how much work a failing bench does, and this change is meant to leave behaviour alone.

Take loops = 5, where time_loops makes one warm-up call and then five timed ones, and suppose the third call returns -1 while the others return 0. Today the flag is false after two calls, becomes true on the third, and stays true because 0 != 0 || true is true. All six calls run, and min_ms is then replaced by -1. In the wrapper the expression is run() != 0 || failed, so the sequence is identical, and print_row still prints the label followed by "failed". If every call returns 0, the flag stays false and the measured minimum comes back untouched in both forms.

A detail worth preserving is that a failure during the loops overwrites min_ms and nothing else, so mean_ms and cpu_ms keep their measured values. A failure to load instead gives -1 in all three fields. Returning failed_timing for both cases would be shorter, but a table that prints the fields directly would probably then show different numbers. The wrapper therefore assigns failed_timing.min_ms alone. A failure in the warm-up call also counts, as it does now, because that call goes through the same lambda.

The lambdas capture by reference and are used only while their enclosing function is still running, so the engine, the output frame, the networks and the input planes all outlive the calls. In time_networks the conditional yields an int from either branch, so the lambda's return type is deduced without help. The comment in print_row also needs mending: it names time_engine and time_networks as the places that set the mark, and after this change the mark comes from failed_timing, by way of time_checked_loops or an early exit.

The file is a bench and not a test, so I would not add a test for this. If one were written, it should give the wrapper a run that fails once in the middle, then check that the number of calls is still loops + 1, that min_ms is negative and that mean_ms is not. A second case with a run that always returns 0 should check that min_ms is not negative.

@@ -70,20 +70,31 @@
     return engine;
 }
 
+// The timing of something that could not be run at all. Its negative min_ms is the failure mark.
+static const LoopTiming failed_timing = {-1, -1, -1};
+
+// time_loops over a run that returns 0, or another value when it fails. After a failure in any
+// call, the warm-up included, min_ms is the failure mark; the other figures stay as measured.
+template <typename F>
+static LoopTiming time_checked_loops(int loops, F run)
+{
+    bool failed = false;
+    // run stands on the left of the || so that it still runs after a failure; the other way
+    // round, later loops would be skipped and timed as nearly free.
+    LoopTiming t = time_loops(loops, [&] { failed = run() != 0 || failed; });
+    if (failed)
+        t.min_ms = failed_timing.min_ms;
+    return t;
+}
+
 // Lattix::process per frame; min_ms < 0 when the engine fails.
 static LoopTiming time_engine(const Bench& b, int gpuid, int generation, const Mode& m, int threads)
 {
     std::unique_ptr<Lattix> engine = make_engine(b, gpuid, generation, m, threads);
     if (!engine)
-        return LoopTiming{-1, -1, -1};
+        return failed_timing;
     Frame out;
-    bool failed = false;
-    // run_lattix stands on the left of the || so that it still runs after a failure; the other way
-    // round, later loops would be skipped and timed as nearly free.
-    LoopTiming t = time_loops(b.loops, [&] { failed = run_lattix(*engine, b.in0, b.in1, 0.5f, out) != 0 || failed; });
-    if (failed)
-        t.min_ms = -1;
-    return t;
+    return time_checked_loops(b.loops, [&] { return run_lattix(*engine, b.in0, b.in1, 0.5f, out); });
 }
 
 // ---- the networks alone ----
@@ -242,24 +253,20 @@
     if (!load_net(n.flownet, dir, "flownet", threads)
         || (generation != 4
             && (!load_net(n.contextnet, dir, "contextnet", threads) || !load_net(n.fusionnet, dir, "fusionnet", threads))))
-        return LoopTiming{-1, -1, -1};
+        return failed_timing;
     // Rounds up to a multiple of 32, so 256 stays and 300 becomes 320. The networks then see
     // planes of the padded size, not the frame's.
     const int W = (b.size + 31) / 32 * 32;
     const ncnn::Mat p0 = random_planes(W, W, 3, 1.f), p1 = random_planes(W, W, 3, 1.f);
     const ncnn::Mat map = random_planes(W, W, 1, 0.f);
-    bool failed = false;
-    LoopTiming t = time_loops(b.loops, [&] {
-        failed = (generation == 4 ? run_v4(n, m, p0, p1, map) : run_older(n, generation == 2, m, p0, p1)) != 0 || failed;
+    return time_checked_loops(b.loops, [&] {
+        return generation == 4 ? run_v4(n, m, p0, p1, map) : run_older(n, generation == 2, m, p0, p1);
     });
-    if (failed)
-        t.min_ms = -1;
-    return t;
 }
 
 static void print_row(const char* label, const LoopTiming& t)
 {
-    // A negative minimum is the failure mark set by time_engine and time_networks, not a time.
+    // A negative minimum is the failure mark of failed_timing and time_checked_loops, not a time.
     if (t.min_ms < 0)
         printf("%-28s failed\n", label);
     else
